`qdisk unmount` can report success while the drive is still in use. Where the kernel has no pidfds, it returns once the mount has gone, although the serving process may still have the container open. It also succeeds when the serving process ended but left its mount behind, and when the mount is still there after `fusermount3` has run and the wait has expired. An interrupted wait can restart the time limit or pass for a successful `fusermount3`. Scripts that copy or remount the disk file next need success to mean that the drive is gone; otherwise the command should fail with a clear message, after about two minutes at most for each wait.

The contract of CmdUnmount is that it returns when the drive is gone and its container closed. The comment in its server branch says the same: the serving process unmounts, closes the container and writes the settings back. Success therefore has to cover both the mount and the process, and the present code checks only one of them on each route.

The clearest gap is the second half of WaitForEnd. With a pidfd it polls for the end of the process, which is the right event. Without one it loops on IsMounted and returns as soon as the mount point has left the mount table. The mount goes before the container is closed, so the command can return while the server is still writing settings into the disk file.

Suppose there is no pidfd, the mount leaves the table one second after SIGTERM, and the process ends two seconds later. The present loop sees IsMounted turn false at about one second and returns true. A script that then copies the disk file gets it while it is still being written. With the new wait, the same case returns at about three seconds, when the process itself has ended.

The existing comment explains why kill(pid, 0) is not used: it also succeeds for a process that has ended but was not reaped. That objection is sound, but it does not force me back to the mount table. The state field in /proc/PID/stat tells a zombie from a running process, so a small HasEnded check can treat states Z and X as ended. The command name precedes that field in parentheses and may itself contain a parenthesis, so I search for the last one.

A bare process number is not enough for this route, because the number may be reused while we wait. TMountRecord already carries StartTime, and ProcessStartTime gives the current value. If the two differ, the recorded process is gone, whatever holds the number now. CmdUnmount therefore has to keep the whole record rather than just Pid, and the second look at the records should match on StartTime as well, so that the process we verify is the one we wait for.

The pidfd route has a smaller fault. After EINTR it calls poll again with the full limitMs. If a signal interrupts the wait after 100 seconds, the next poll may run for another 120000 milliseconds, so the total reaches 220 seconds. Measuring against a steady_clock deadline leaves 20000 milliseconds for the second poll. The fallback loop gains from the same deadline, since it currently counts only its sleeps and not the time spent reading the mount table.

Even a correct wait for the process does not prove that the mount has gone. If the server crashes or is killed while it is stopping, a FUSE mount can stay in the table with nobody behind it. The pidfd becomes readable, ended is true, and the command returns normally today. I check IsMounted after the process has ended and raise a TCliError saying that the mount point is still mounted. Without a pidfd, that case now fails promptly too, instead of using up the whole limit and then claiming that the drive did not stop.

Preflight does offer RecoverDeadMount, and I considered calling it here to detach the leftover. That would turn a crash during shutdown into a quiet success, although the container may not have been closed properly. An error is more honest, and CmdMount already calls RecoverDeadMount before it mounts at the same place, so the user is not stuck.

The fusermount3 branch has two faults of its own. The return value of waitpid is ignored, so if the call is interrupted, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the interruption reads as a clean exit. Retrying on EINTR fixes that. I do not treat other waitpid failures as fatal: if SIGCHLD is ignored, waitpid can fail with ECHILD even though fusermount3 did its work, and the mount table then gives the better answer.

The second fault is the final loop, which makes up to 6000 passes of 20 milliseconds and then falls off the end of the function whether or not the mount has gone. With two mounts stacked on one folder, a single fusermount3 -u removes the upper one, IsMounted stays true, and the command succeeds after two minutes of waiting. WaitForUnmount returns a bool instead, and CmdUnmount raises an error when it is false. I keep the 120000 millisecond limit and name it once, since both branches mean the same allowance.

Ordinary use should not change. An unmount whose server stops normally still returns silently, and the texts for a failed signal, a changed drive and a drive that did not stop stay as they are. What a caller may notice is a longer wait on systems without pidfds and the two new failures. For the main program these are ordinary TCliError exceptions, so they probably need no handling beyond what its other failures already get.

Tests should pin down that, with pidfds unavailable, CmdUnmount does not return while the serving process is alive after its mount has gone, and that an unreaped server counts as ended. A server killed during shutdown should give the new error while its mount remains. A stacked mount on the fusermount3 route should end in an error rather than success, though that test has to sit through the full limit, so it probably belongs with the slow ones.

@@ -15,8 +15,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "container/DriveSettings.h"
@@ -81,20 +83,58 @@
     return ::kill(pid, signal) == 0 || errno == ESRCH;
 }
 
-// Waits up to limitMs for the process to end: on its pidfd, or without one
-// until the mount has gone (kill(pid, 0) would also succeed for a process
-// that has ended but was not reaped).
-bool WaitForEnd(int pidfd, const std::string& mountPoint, int limitMs) {
+// How long an unmount may take before it is reported as failed.
+constexpr int kUnmountLimitMs = 120000;
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? int(ms) : 0;
+}
+
+// Whether the recorded process has ended, reaped or not. (kill(pid, 0) would
+// also succeed for one that was not reaped, or for a later process that took
+// the number; that one has another start time.)
+bool HasEnded(const TMountRecord& server) {
+    if (ProcessStartTime(server.Pid) != server.StartTime) return true;
+    std::ifstream in("/proc/" + std::to_string(server.Pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat, '\0');
+    // "PID (command) STATE ...": the command may hold parentheses itself.
+    const size_t name = stat.rfind(')');
+    if (name == std::string::npos || name + 2 >= stat.size()) return true;  // gone meanwhile
+    return stat[name + 2] == 'Z' || stat[name + 2] == 'X';
+}
+
+// Waits up to limitMs in all for the process to end: on its pidfd, or
+// without one by looking at its /proc entry. The mount is no sign of the
+// end: it goes before the container is closed.
+bool WaitForEnd(int pidfd, const TMountRecord& server, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     if (pidfd >= 0) {
         pollfd fd{pidfd, POLLIN, 0};
         for (;;) {
-            const int ready = ::poll(&fd, 1, limitMs);
+            const int ready = ::poll(&fd, 1, MsLeft(deadline));
             if (ready < 0 && errno == EINTR) continue;
             return ready > 0;
         }
     }
-    for (int waited = 0; waited < limitMs && IsMounted(mountPoint); waited += 20) ::usleep(20000);
-    return !IsMounted(mountPoint);
+    while (!HasEnded(server)) {
+        if (MsLeft(deadline) == 0) return false;
+        ::usleep(20000);
+    }
+    return true;
+}
+
+// Waits up to limitMs for the mount to go; false when it is still there.
+bool WaitForUnmount(const std::string& mountPoint, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (IsMounted(mountPoint)) {
+        if (MsLeft(deadline) == 0) return false;
+        ::usleep(20000);
+    }
+    return true;
 }
 
 struct TMountReport {
@@ -282,32 +322,36 @@
     else
         mountPoint = target;
     mountPoint = AbsolutePath(mountPoint);
-    pid_t server = 0;
+    TMountRecord server;  // Pid 0: none known
     for (const auto& r : ReadMountRecords())
-        if (r.MountPoint == mountPoint) server = r.Pid;
-    if (server == 0 && !IsMounted(mountPoint)) throw TCliError("no disk is mounted at " + mountPoint);
-    if (server != 0) {
+        if (r.MountPoint == mountPoint) server = r;
+    if (server.Pid == 0 && !IsMounted(mountPoint)) throw TCliError("no disk is mounted at " + mountPoint);
+    if (server.Pid != 0) {
         // The serving process unmounts, closes the container and writes the
         // settings back; the drive is gone when it has ended. It is checked
         // once more right before it is signalled.
         // The process is held by a pidfd from before the check on, so the
         // signal and the wait concern the process that was checked.
-        const int pidfd = OpenProcess(server);
+        const int pidfd = OpenProcess(server.Pid);
         bool verified = false;
         for (const auto& r : ReadMountRecords())
-            if (r.MountPoint == mountPoint && r.Pid == server) verified = VerifyMountRecord(r);
+            if (r.MountPoint == mountPoint && r.Pid == server.Pid && r.StartTime == server.StartTime)
+                verified = VerifyMountRecord(r);
         if (!verified) {
             if (pidfd >= 0) ::close(pidfd);
             throw TCliError("the drive at " + mountPoint + " changed while it was being stopped");
         }
-        if (!SignalProcess(pidfd, server, SIGTERM)) {
+        if (!SignalProcess(pidfd, server.Pid, SIGTERM)) {
             const int error = errno;
             if (pidfd >= 0) ::close(pidfd);
             throw TCliError("cannot stop the drive at " + mountPoint + ": " + std::strerror(error));
         }
-        const bool ended = WaitForEnd(pidfd, mountPoint, 120000);
+        const bool ended = WaitForEnd(pidfd, server, kUnmountLimitMs);
         if (pidfd >= 0) ::close(pidfd);
         if (!ended) throw TCliError("the drive at " + mountPoint + " did not stop");
+        // A process that died while stopping can leave its mount behind.
+        if (IsMounted(mountPoint))
+            throw TCliError("the drive process has ended, but " + mountPoint + " is still mounted");
         return;
     }
     // Mounted, but not by a process of ours that we know of: ask FUSE.
@@ -317,9 +361,14 @@
     if (posix_spawnp(&pid, "fusermount3", nullptr, nullptr, argv, environ) != 0)
         throw TCliError("cannot run fusermount3 to unmount " + mountPoint);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw TCliError("cannot unmount " + mountPoint);
-    for (int i = 0; i < 6000 && IsMounted(mountPoint); ++i) ::usleep(20000);
+    // The mount table has the last word, also when no exit status was to be had.
+    if (!WaitForUnmount(mountPoint, kUnmountLimitMs))
+        throw TCliError("fusermount3 has run, but " + mountPoint + " is still mounted");
 }
 
 void CmdListMounts() {
